The benchmarks that time whole lands over 50 generator seeds and 20 build seeds give a median and a maximum per land, but they don't say which seed is slow. When `max_ms` stands well above `median_ms`, there is no way to tell which land to look at, or whether one interrupted measurement caused the gap. Both benchmarks should also report the number of the seed that is slowest across the rounds, as `slowest_seed`, and its typical time, as `slowest_seed_ms`. The existing `median_ms` and `max_ms` figures must keep their meaning.

`BM_GrowLand50Seeds` and `BM_BuildLand` both time each land on its own and push the milliseconds into a flat `std::vector<double>` called `per_land`. After the rounds they sort that vector and report its middle element as `median_ms` and its last element as `max_ms`. The loop index `i`, which decides the land through `land_case(i)` or `build_params(i)`, is not stored with the time. Once the sort has run, nothing connects a time to its seed any more.

That makes `max_ms` hard to act on. It says that some land took that long, but the next step would be to grow that very land under a profiler, and for that I need its number. The number is also the right thing to report rather than the 32-bit landscape seed, because passing `i` to the same two functions is how these benchmarks make their lands in the first place.

The smallest step would be to store pairs of time and index, sort them, and report the index of the last pair. I don't want that, because `max_ms` is the highest single sample over every round and the samples come from `steady_clock`, which is wall time. If another process takes the core while one ordinary land is being grown, that land becomes the maximum. A seed number taken from it would then point at the wrong land, with nothing to warn the reader.

So I keep the times grouped by seed, take each seed's own median over the rounds, and name the seed whose median is the highest. That median goes out beside the number as `slowest_seed_ms`. A reader can then compare the two figures: if `max_ms` is close to `slowest_seed_ms`, the land really is slow, and if it is far above, the maximum was probably an interruption.

To take made-up figures, suppose the generator benchmark runs three rounds, seed 7 takes 9 ms every time, and the other lands take 6 ms, except that seed 3 takes 15 ms in one round. The present lines give `median_ms` 6 and `max_ms` 15, and nothing points to seed 7. The new lines give the same 6 and 15, and add `slowest_seed` 7 with `slowest_seed_ms` 9. Seed 3 has the times 6, 6 and 15, so its median is 6 and it isn't chosen.

With a single round each seed has one sample, so its median is that sample. In the example, if the only round were the one with the interruption, the result would be `slowest_seed` 3 and `slowest_seed_ms` 15, equal to `max_ms`. With two rounds the index `size() / 2` picks the higher of the two times, so one bad sample still counts in full. Protection against an outlier starts at three rounds, and a longer minimum time on the command line gives those if the default run is too short. Picking the lower middle element would make two rounds more robust, but `median_ms` uses the upper one today, and I want one rule for both medians.

The two existing figures have to stay as they are. `median_ms` is still the element at `size() / 2` of all samples in sorted order, and `max_ms` is still the largest sample; only the order in which samples are gathered differs, which neither figure depends on. Both benchmarks need the same grouping and the same four counters, so I put them in one small class, `LandTimes`, with `add` and `report`, instead of writing the logic out twice. The helper `median_ms` takes its vector by value, so sorting it leaves the stored times alone.

Every seed needs at least one time before `report` runs, since the median of an empty vector would read out of bounds. That holds in both benchmarks: each round goes through all its seeds, and the sizes 50 and 20 match the loop bounds. A failed build in `BM_BuildLand` calls `SkipWithError` but doesn't leave the inner loop, and its time is added just as it is pushed today. The class comment states the requirement for anyone who uses it elsewhere. On a tie the strict comparison keeps the lower seed number.

Storing a sample still happens after `end` has been taken, so it doesn't enter any land's own time. It does stay inside the benchmark's overall measured loop, where the present `push_back` already is. There are now up to 50 small vectors growing instead of one, which should be negligible next to milliseconds per land.

A counter is a number, so with repetitions the library's mean of `slowest_seed` means nothing; the individual repetitions are the ones to read. A text label would avoid that, but these benchmarks report their figures as counters, and a counter sits next to the time it belongs to. I don't see a unit test worth adding for a benchmark. What I would check by hand is that a one-round run gives `slowest_seed_ms` equal to `max_ms`, and that `slowest_seed` stays below 50 for the generator and below 20 for the builds.

@@ -1,7 +1,8 @@
 /// @file bench_land.cpp Speed of the seeded land generator: whole 1920 x 696
 /// lands (outline, fill, texture, grass, masks, cells and spawn places) from
-/// 50 seeds, with the median per land, and each phase alone; whole builds
-/// into land files with the synthetic theme archive (texture, grass, three
+/// 50 seeds, with the median per land and the number of the slowest seed, and
+/// each phase alone; whole builds, reported the same way, into land files
+/// with the synthetic theme archive (texture, grass, three
 /// bridge pieces, 8 objects); a picture map of 5760 x 2088. The builds
 /// report the process's peak resident memory (run them alone with
 /// --benchmark_filter for a figure of their own). Beside them, the ratios of
@@ -47,20 +48,61 @@
   return c;
 }
 
+/// The middle one of the times, the upper one of two; there must be a time.
+double median_ms(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+/// The times of single lands, kept by the number of the seed they came from.
+/// Every seed 0 .. seeds - 1 must have a time before the report.
+class LandTimes {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  explicit LandTimes(std::size_t seeds) : by_seed_(seeds) {}
+
+  void add(int seed, Time start, Time end) {
+    by_seed_[static_cast<std::size_t>(seed)].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+
+  /// The median and the highest of all times, then the seed whose own median
+  /// over the rounds is the highest (one interrupted land doesn't make its
+  /// seed the slowest from three rounds on) and that median.
+  void report(benchmark::State& state) const {
+    std::vector<double> all;
+    std::size_t slowest = 0;
+    double slowest_ms = 0;
+    for (std::size_t seed = 0; seed < by_seed_.size(); ++seed) {
+      all.insert(all.end(), by_seed_[seed].begin(), by_seed_[seed].end());
+      const double ms = median_ms(by_seed_[seed]);
+      if (ms > slowest_ms) {
+        slowest = seed;
+        slowest_ms = ms;
+      }
+    }
+    state.counters["median_ms"] = median_ms(all);
+    state.counters["max_ms"] = *std::max_element(all.begin(), all.end());
+    state.counters["slowest_seed"] = static_cast<double>(slowest);
+    state.counters["slowest_seed_ms"] = slowest_ms;
+  }
+
+ private:
+  std::vector<std::vector<double>> by_seed_;
+};
+
 void BM_GrowLand50Seeds(benchmark::State& state) {
-  std::vector<double> per_land;
+  LandTimes per_land(50);
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       const auto start = std::chrono::steady_clock::now();
       auto grown = pvr::test::grow_land(land_case(i), theme());
       benchmark::DoNotOptimize(grown);
       const auto end = std::chrono::steady_clock::now();
-      per_land.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-  }
-  std::sort(per_land.begin(), per_land.end());
-  state.counters["median_ms"] = per_land[per_land.size() / 2];
-  state.counters["max_ms"] = per_land.back();
+      per_land.add(i, start, end);
+    }
+  }
+  per_land.report(state);
   state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(BM_GrowLand50Seeds)->Unit(benchmark::kMillisecond);
@@ -150,9 +192,10 @@
   return p;
 }
 
-/// Whole builds of 20 seeds with objects and bridges, the median per land.
+/// Whole builds of 20 seeds with objects and bridges, the median per land
+/// and the slowest seed.
 void BM_BuildLand(benchmark::State& state) {
-  std::vector<double> per_land;
+  LandTimes per_land(20);
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const LandParams p = build_params(i);
@@ -161,12 +204,10 @@
       benchmark::DoNotOptimize(land);
       const auto end = std::chrono::steady_clock::now();
       if (!land) state.SkipWithError("the land doesn't build");
-      per_land.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-  }
-  std::sort(per_land.begin(), per_land.end());
-  state.counters["median_ms"] = per_land[per_land.size() / 2];
-  state.counters["max_ms"] = per_land.back();
+      per_land.add(i, start, end);
+    }
+  }
+  per_land.report(state);
   state.counters["peak_rss_mb"] = peak_memory_mb();
   state.SetItemsProcessed(state.iterations() * 20);
 }
